Starting and stopping the watch for new windows in `KwinBackend` is not safe when several threads do it at once, although the class promises calls from any thread. Two starts can end the program, and two stops can join the same thread. If the system gives no thread, `watch_new_windows` throws and leaves a half-started watch that `stop_watching` does not clean up.

Overlapping calls should take effect one after the other or be refused with false. `stop_watching` should return only once that watch is over, and a start without a thread should return false and leave nothing behind.

`KwinBackend` is documented as safe to call from any thread, and the interface says that `stop_watching` returns once `appeared` is no longer called. The code that starts and stops the watch keeps neither promise when two calls overlap. Both functions decide what to do by asking `events_->thread.joinable()`, and they ask it without holding `mutex`. The thread object therefore serves as the record of whether a watch is on, but nothing guards that record.

Take two threads that call `watch_new_windows` while no watch is on. Under the present lines both can see `joinable()` as false, both set `watching` and both register a handler. The first one then assigns a running thread to `events_->thread`, and the second assigns another over it. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the program ends because of a harmless duplicate request.

Stopping has the matching problem. Two threads can both pass the `joinable()` test and both reach `events_->thread.join()`. Joining one `std::thread` object from two threads at once is a data race, and if the second join comes after the first has finished, it throws `std::system_error`. The second caller should simply wait until the watch is over and then return.

The third weakness needs only one thread. `watch_new_windows` sets `watching`, registers the handler and creates the thread last. If the `std::thread` constructor throws because the system has no thread to give, the exception leaves the function with the handler in place and `watching` true. Suppose window 7 is announced afterwards: it goes into `waiting`, and no thread takes it out. `stop_watching` cannot clean this up, because the thread is not joinable and the function returns at its first line. If a later start succeeds, the new watcher is told about window 7 from the failed attempt.

The obvious remedy is a second mutex held for the whole of both functions. I decide against it because `stop_watching` would then hold that mutex during the join, which waits for an `appeared` call in progress. If that `appeared` call asked for a new watch, it would block on the mutex while the stopping thread waited for `appeared` to return. Today such a request normally gets false, because the thread is still joinable, and I want to keep that answer.

Holding the existing `mutex` throughout is not possible either. The bridge's handler takes it while the bridge's own lock is held, so calling `on_window_added` with `mutex` locked would take the two locks in opposite orders. Whatever I build has to release `mutex` before it talks to the bridge, and still keep other callers out in the meantime.

So I replace the `watching` flag with a `Stage` that is `idle`, `starting`, `watching` or `stopping`. The thread that moves the stage to `starting` or `stopping` owns the steps up to the next stage, and it can do them with `mutex` released. Other callers read the stage under `mutex` and know whether to refuse, to wait or to go ahead. The steps become small functions of `Events`, so the two backend functions contain little more than their calls to the bridge in the right order.

For a start, `begin_start` returns false unless the stage is `idle`. It creates the thread while holding `mutex`, before anything else is changed. `tell` locks the same mutex first, so it cannot look at `appeared` or the stage until both are set. If the constructor throws `std::system_error`, the function returns false with the stage still `idle`, and the handler is never registered. For window 7 this means that nothing is queued, and a later start begins with an empty queue. Callers do notice the difference, as they get false where an exception came before, but the interface already defines false as the answer of a backend that cannot watch.

The handler is registered after the thread exists, while the stage is `starting`. A window can be announced before `finish_start` runs, so `announce` has to accept windows in `starting` as well as in `watching`. Without that, a window opened in this short interval would be lost, which the present code avoids by setting `watching` before it registers the handler.

For a stop, `begin_stop` waits until the stage is either `idle` or `watching`. A stop that meets another thread's start therefore waits until the handler is in place and then ends that watch. Otherwise it could clear the handler first and the starting thread would put it back. With two stops at once, the first moves the stage to `stopping`. The second waits for `idle`, finds nothing left to stop and returns. By then the thread has been joined, so both callers get what the interface promises.

A waiting stop may also wake up to find that a third thread has already started a new watch. It then stops that one. I consider this correct, because the stop and the new start overlap in time and either order is valid. Counting watches to tell them apart would add state for a distinction that no caller could rely on.

The queue is now cleared at the moment the stage becomes `stopping`, before the handler is taken away. This is safe because `announce` drops every window in that stage, so nothing can enter the queue after it has been cleared. `tell` still tests for the stop before it reads the queue, so a stop keeps winning over windows that are waiting. `finish_stop` joins without holding `mutex`, since `tell` has to take it again when `appeared` returns. It clears `appeared` after the join and only then sets the stage to `idle`, so no new start can store its own function too early.

One rule remains for the caller: `stop_watching` must not be called from within `appeared`. The function promises to return only when `appeared` is no longer being called, and a call from inside cannot meet that promise. The comment at the join therefore stays in substance. All waiting uses the one condition variable, and since both `tell` and a waiting stop may sleep on it, each wake-up has to use `notify_all`.

A test should call `watch_new_windows` from several threads at once and expect exactly one true, then call `stop_watching` from several threads and expect all of them to return, with no `appeared` call afterwards. A start after that should succeed again and tell of a newly opened window. It is also worth asking for a watch from within `appeared` while another thread is stopping, and expecting false without a hang. A failing thread constructor is hard to provoke in a test, so that path probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * changes mostly through the bridge's done, so a missing window, a command that threw and a silent
  * script end in the same empty or false result. Process questions are answered without the script.
  * News of new windows arrives on the bridge's loop thread, is queued in Events and is told from a
- * separate thread.
+ * separate thread. Events also keeps the stage that a watch is in, so that starts and stops from
+ * several threads take effect one after the other.
  */
 #include "engine/backends/kwin/kwin_backend.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,25 +35,81 @@
 // New windows are told on a thread of their own: whoever hears of one may call the
 // backend at once, which needs the bridge's thread free.
 struct KwinBackend::Events {
-  // Guards watching and waiting. The bridge's handler takes it while the bridge's own lock is
+  // `starting` and `stopping` belong to the one call that set them: it alone sets or clears the
+  // bridge's handler meanwhile, with the mutex free.
+  enum class Stage { idle, starting, watching, stopping };
+
+  // Guards stage and waiting. The bridge's handler takes it while the bridge's own lock is
   // held, so on_window_added must not be called with this one locked.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<WindowHandle> waiting;
-  bool watching = false;
-  WindowAppeared appeared;  // set before the thread starts, cleared after it ends
-  std::thread thread;
+  Stage stage = Stage::idle;
+  WindowAppeared appeared;  // set before tell() gets the mutex, cleared after the thread ends
+  std::thread thread;       // created when `idle` is left, joined before it is reached again
+
+  // From `idle` to `starting`; false in any other stage and when the system gives no thread.
+  bool begin_start(WindowAppeared told) {
+    const std::lock_guard lock(mutex);
+    if (stage != Stage::idle) return false;
+    try {
+      // tell() first waits for the mutex held here, so it sees what is set below.
+      thread = std::thread([this] { tell(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    appeared = std::move(told);
+    stage = Stage::starting;
+    return true;
+  }
+
+  // To be called once the bridge's handler is in place; a waiting stop may then go on.
+  void finish_start() {
+    const std::lock_guard lock(mutex);
+    stage = Stage::watching;
+    changed.notify_all();
+  }
+
+  // Queues a new window; the handler may run before finish_start(), so `starting` counts too.
+  void announce(WindowHandle window) {
+    const std::lock_guard lock(mutex);
+    if (stage != Stage::starting && stage != Stage::watching) return;
+    waiting.push_back(window);
+    changed.notify_all();
+  }
+
+  // From `watching` to `stopping`, after waiting for another thread's start or stop to finish;
+  // false when there is no watch to stop.
+  bool begin_stop() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stage == Stage::idle || stage == Stage::watching; });
+    if (stage == Stage::idle) return false;
+    stage = Stage::stopping;
+    // For good, since announce() drops windows in this stage.
+    waiting.clear();
+    changed.notify_all();
+    return true;
+  }
+
+  // To be called once the bridge's handler is gone. Joins unlocked, as tell() needs the mutex.
+  void finish_stop() {
+    thread.join();
+    appeared = nullptr;
+    const std::lock_guard lock(mutex);
+    stage = Stage::idle;
+    changed.notify_all();
+  }
 
   void tell() {
     std::unique_lock lock(mutex);
     while (true) {
-      changed.wait(lock, [&] { return !watching || !waiting.empty(); });
+      changed.wait(lock, [&] { return stage == Stage::stopping || !waiting.empty(); });
       // Tested before the queue is read, so a stop wins over windows that are still waiting.
-      if (!watching) return;
+      if (stage == Stage::stopping) return;
       const WindowHandle window = waiting.front();
       waiting.pop_front();
       // Unlocked during the call, so that the bridge's thread can queue further windows and
-      // stop_watching can clear the flag while `appeared` is busy.
+      // stop_watching can change the stage while `appeared` is busy.
       lock.unlock();
       appeared(window);
       lock.lock();
@@ -181,43 +239,24 @@
 }
 
 bool KwinBackend::watch_new_windows(WindowAppeared appeared) {
-  // A joinable thread means that a watch is already on; it has to be ended with stop_watching
-  // before another can start.
-  if (!bridge_->failure().empty() || events_->thread.joinable()) return false;
-  {
-    const std::lock_guard lock(events_->mutex);
-    events_->appeared = std::move(appeared);
-    events_->watching = true;
-  }
+  // A watch that is already on has to be ended with stop_watching before another can start.
+  if (!bridge_->failure().empty() || !events_->begin_start(std::move(appeared))) return false;
   Events* events = events_.get();
-  // `watching` is already true here, so a window announced before the thread below runs waits in
-  // the queue instead of being lost.
-  bridge_->on_window_added([events](std::uint64_t window) {
-    const std::lock_guard lock(events->mutex);
-    if (!events->watching) return;
-    events->waiting.push_back(static_cast<WindowHandle>(window));
-    events->changed.notify_all();
-  });
-  events_->thread = std::thread([events] { events->tell(); });
+  // A stop_watching on another thread waits for finish_start(), so it cannot clear the handler
+  // before it is set here.
+  bridge_->on_window_added([events](std::uint64_t window) { events->announce(static_cast<WindowHandle>(window)); });
+  events_->finish_start();
   return true;
 }
 
 void KwinBackend::stop_watching() {
-  if (!events_->thread.joinable()) return;
+  if (!events_->begin_stop()) return;
   // The bridge calls the handler under its own lock, which on_window_added takes too, so once this
-  // returns no announcement is running and none can follow. That is why the queue can be cleared
-  // for good afterwards.
+  // returns no announcement is running and none can follow.
   bridge_->on_window_added(nullptr);
-  {
-    const std::lock_guard lock(events_->mutex);
-    events_->watching = false;
-    events_->waiting.clear();
-    events_->changed.notify_all();
-  }
-  // Waits for an `appeared` call in progress, so this must not be called from within `appeared`:
-  // the thread would be joining itself.
-  events_->thread.join();
-  events_->appeared = nullptr;
+  // Waits for an `appeared` call in progress, so stop_watching must not be called from within
+  // `appeared`: the thread would be waiting for itself.
+  events_->finish_stop();
 }
 
 std::optional<WindowHandle> KwinBackend::active_window() {
